Some checks in the updater batch tests are hard to diagnose when they fail. The longest gauge sequence, for 40 records, is cut short by googletest's printer, so two different sequences can look identical in the output. The cleared stock figures print as ten near-identical rows, with nothing to say which one is wrong. A price that is still null after rounding ends the test with a bare conversion exception. These failures should say which element, record or price field is wrong and what it held. What the tests require of the updater must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the copy of price levels. `EXPECT_EQ(Gauge(), Concat({0}, c.shown))` leaves the report to googletest, whose container printer stops after 32 elements and puts an ellipsis there. The case with 40 records expects 41 values, the leading 0 and the 40 listed ones. Any deviation beyond the first 32 values therefore produces a message in which both sequences read the same.

Take a gauge that stops after the 38th of the 40 records. The sequence shown then has 39 values and the expected one has 41. Today both print from 0 up to 78, followed by the ellipsis, so the reader learns only that they are unequal. With the position stated, the same failure ends in "first difference at 39: the end, expected 98 (39 elements, expected 41)". That tells the reader at once that the gauge stopped early rather than rounded wrongly.

The checks after clearing the stock have a milder form of the same problem. Ten rows of six "0" texts are compared with what was read from `SOR0001`, and ten rows of four with what was read from `SKL0001`. Nothing is truncated there, but one stray figure has to be found by eye among sixty. If the row at index 3 keeps a "4" in its third field, the message will name index 3 and print that row beside the expected row of zeros. The position of the "4" in the row then gives the field, because the rows follow the order of `sor_fields`.

One small template, `FirstDifference`, serves both uses, since gauge values and rows are both held in a `std::vector`. It walks the two sequences while their elements agree and prints the element at which they part through `testing::PrintToString`. When one sequence is a prefix of the other, the shorter has no element at that index, so the text says "the end" instead of reading past it. Both sizes go into the message as well, because a wrong length is a different kind of fault from a wrong value.

I considered an assertion of my own that returns `testing::AssertionResult` and takes the place of `EXPECT_EQ`. I prefer to keep `EXPECT_EQ` and stream the extra text into it. The comparison that decides pass or fail then stays the one already there, and a mistake in the helper can only spoil a message, never let a bad result through. googletest evaluates the streamed text only on failure, so a passing run does no extra comparison. The values are read into locals first, so that the comparison and the message describe the same reading.

The price loop has a different gap. It calls `std::stod` on the text of each field, and the fixture gives a null field as "null". `std::stod` throws `std::invalid_argument` for that text, and the exception leaves the test body before the streamed record number and field name are ever used. A price left null in `SOR_PC4` of record 2 would thus be reported as an uncaught exception from the conversion, with neither the 2 nor the field name. The remaining prices would go unchecked too.

I handle that text before the conversion, with `ADD_FAILURE` and a `continue`, so the null still fails the test and the other prices are still compared. A `SCOPED_TRACE` around both outcomes carries the record, the field and the price before rounding. The trace alone would not be enough, because it is unwound along with the exception before googletest reports it. The old price belongs in the message because a rounding mistake can hardly be judged without its input. The expected value still comes from `RoundToDecimals` with one decimal place and the same sample price.

No new test case is needed, since these are messages of existing tests and a passing run shows none of them. When reviewing, the points to confirm are that the stock and gauge expectations are unchanged, that a null price cannot slip past the `continue` without a recorded failure, and that the helper stays within bounds for sequences of unequal length. Record 6 is still skipped by the loop as before.

@@ -35,6 +35,20 @@
 std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Where two sequences that differ part, counted from 0, for the message of a failed comparison:
+// gtest prints only the first 32 elements of each.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto element = [at](const std::vector<T>& values) {
+    return at < values.size() ? testing::PrintToString(values[at]) : std::string("the end");
+  };
+  return "first difference at " + std::to_string(at) + ": " + element(actual) + ", expected " +
+         element(expected) + " (" + std::to_string(actual.size()) + " elements, expected " +
+         std::to_string(expected.size()) + ")";
 }
 
 SampleTable SampleTableNamed(const std::string& name, const SampleOptions& options = {}) {
@@ -206,9 +220,13 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Zásoba vymazána !!!"});
   std::vector<std::string> sor_fields = kStockFields;
   sor_fields.push_back("SOR_PBL");
-  EXPECT_EQ(ReadRows("SOR0001", sor_fields), std::vector<Row>(10, Row(6, "0")));
+  const std::vector<Row> items = ReadRows("SOR0001", sor_fields);
+  const std::vector<Row> zero_items(10, Row(6, "0"));
+  EXPECT_EQ(items, zero_items) << FirstDifference(items, zero_items);
   // A null SKL_POP is zeroed too.
-  EXPECT_EQ(ReadRows("SKL0001", kStoreFields), std::vector<Row>(10, Row(4, "0")));
+  const std::vector<Row> store = ReadRows("SKL0001", kStoreFields);
+  const std::vector<Row> zero_store(10, Row(4, "0"));
+  EXPECT_EQ(store, zero_store) << FirstDifference(store, zero_store);
   EXPECT_EQ(ReadRows("SOR0001", {"SOR_KAV", "SOR_NAC"}), SampleRows("SOR0001", {"SOR_KAV", "SOR_NAC"}));
   for (const std::string& table : tarvo::DocumentTableNames()) EXPECT_EQ(RecordCount(table), 0) << table;
   EXPECT_EQ(RecordCount("EXT0001"), 9);
@@ -274,8 +292,15 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (r == 6) continue;
     for (std::size_t p = 0; p < kPrices.size(); ++p) {
-      const double rounded = static_cast<double>(RoundToDecimals(1, sample.Value(r, kPrices[p]).AsDouble()));
-      EXPECT_EQ(std::stod(rows[r][p]), rounded) << r << " " << kPrices[p];
+      const double price = sample.Value(r, kPrices[p]).AsDouble();
+      SCOPED_TRACE(testing::Message() << "record " << r << ", " << kPrices[p] << ", price before " << price);
+      // std::stod would throw on a null and end the test without saying where.
+      if (rows[r][p] == "null") {
+        ADD_FAILURE() << "the price is null after the rounding";
+        continue;
+      }
+      const double rounded = static_cast<double>(RoundToDecimals(1, price));
+      EXPECT_EQ(std::stod(rows[r][p]), rounded);
     }
   }
   EXPECT_EQ(ReadRows("SOR0001", {"SOR_PC6", "SOR_PC7"}), SampleRows("SOR0001", {"SOR_PC6", "SOR_PC7"}));
@@ -315,7 +340,9 @@
       BuildTable(sor);
     });
     Click(Form1->Button14);
-    EXPECT_EQ(Gauge(), Concat({0}, c.shown));
+    const std::vector<int> gauge = Gauge();
+    const std::vector<int> expected = Concat({0}, c.shown);
+    EXPECT_EQ(gauge, expected) << FirstDifference(gauge, expected);
     // Each value is painted at once as well as set.
     EXPECT_EQ(ui_.ShownValues(*Form1->Gauge1).size() - shown_before_,
               2 + 2u * static_cast<std::size_t>(c.records));
